The power-cut tests stop at the state of the disk after the reboot. They accept that a cut leaves the image untouched, but they do not check that running the program again then completes the split or merge. They also always start from a directory without a temporary file, although a cut run may leave one behind. Please cover both: where a cut mid-run left the work undone, a second run must finish it, and the cuts mid-run and right after reported success must also be tried with a leftover temporary file present. Recovery is what users depend on after an outage.

The tests here answer one question: what does the disk hold after the power goes? For each stop and each shutdown flag, the loop prepares the inputs, starts a run, cuts the power at the stop, mounts the file system again and passes the result of `after_reboot()` to `acceptable()`. That is where it ends. The next iteration calls `prepare()`, which removes every entry of the work directory before it lays out new inputs.

So whatever a cut run left behind is looked at once and then thrown away. The program's documentation promises more than a readable state: a temporary file that could not be removed stays until the next operation in its directory that gets as far as creating its own. An interrupted user relies on exactly that, because after the reboot they type the same command again. Nothing in this loop types it again.

The second gap is the starting point. Because `prepare()` empties the directory and writes only the image and perhaps a header file, each cut hits a run that starts clean. A run that first has to deal with an old temporary file does extra work on the same name, and a cut in the middle of that work is never tried. Nor is a cut right after success in that situation, where the old file must not come back.

Take a split cut at its first stop, before the image is touched. The image has `24 << 20` bytes, which is 25165824. After the reboot it still has 25165824 bytes, `acceptable()` is satisfied, and today the loop moves on and deletes it. With the new step the program is started again on those files. It must exit with status 0, write nothing to standard error, and leave an image of 25165808 bytes beside a header file of 16 bytes.

The second run must not happen blindly. If the cut came after the image was replaced, another split would take 16 bytes of the body for a header, and another merge would put the header in front of the image a second time. I therefore need a test for whether the work is undone. The image is the right thing to look at, since both operations replace it, and both replace it as a whole.

For a split, undone means that the image equals `kImageContent`. For a merge, it means that the image equals that content without its first `LOGO_HEADER_SIZE` bytes, which is what `prepare()` writes. An image of 25165808 bytes after a cut split is therefore left alone, and so is a whole image after a cut merge, even if the header file is still there. In that last state only the removal of the header file is missing, and a rerun is the wrong way to get it.

I could decide from the stop instead, saying that cuts before the rename are undone and later ones are done. That does not hold for both flags: with `kNothingMore` a rename may be made and still be missing from the disk, while with `kJournalOnly` the same rename probably survives. The files themselves give the answer without a table of expectations that depends on the file system.

A conditional check can quietly check nothing, so the step reports whether there was work left, and the loop counts those cases for each flag. The count must be above zero. That is safe to demand, because a run stopped before it first creates its temporary file cannot have replaced the image, and after the cut nothing it does reaches the disk.

To judge the second run I reuse `acceptable()` with its success argument set. It already knows the finished result for both operations, and it treats a remaining temporary file as unfinished, which is precisely the cleanup that matters here. The second run works on a mounted file system, so I need the file listing without a remount. I split that part out of `after_reboot()` into a small function, and `lost+found` is still dropped from the listing in both uses.

For the leftover I considered producing one by a real first cut and then cutting the second run as well. That doubles the remounts, and whether the file is there at all would depend on what the journal had committed at that moment. Writing the file in `prepare()`, before its `sync()`, guarantees that it is present and on disk. Real leftovers are still exercised by the second runs after real cuts, so the two checks complement each other.

The content of the planted file should make a mistake visible. I give it `25 << 20` bytes, 26214400, from another seed of `sample_bytes`. It is longer than anything a run here writes, so if a run reused the file without truncating it, the remaining tail would make the image wrong in both size and content. A short file with the same bytes as the body could hide that. Such a length is also realistic, because an earlier run may have worked on a larger image.

The stops remain usable with the leftover in place. The program may open the old file before it creates its own, so the stop at the open of `kTemp` may land on that earlier call. It is still inside the run, and the image is still untouched there. The other stops count calls in the same way, and the loop already asserts that the run really stopped, so a stop that no longer occurs fails the test.

The loop over stops is now needed twice, with and without the leftover, so it becomes a member function of the fixture that two tests call. The existing test keeps its name. Separate tests tell a maintainer at once which starting point broke. The test of a cut right after success is short, so there I loop over both starting points and name the leftover in the trace. I leave the drop box test as it is, since its subject is a directory that cannot be opened.

The price is running time: a second run after many of the cuts, and a second pass over all stops. Each run handles about 24 MiB, so I consider that bearable for a suite that already mounts file systems and needs root. No existing check is loosened, since `acceptable()` receives the same files and the same `claimed` value as before. What the tests pin down in addition is that an interrupted split or merge can be repeated to completion, and that an old temporary file neither ends up in the image nor survives a reported success.

@@ -5,7 +5,10 @@
 // right after it reported success: with the journal written out but no data
 // written back (flag 1), or with nothing more reaching the disk at all (flag
 // 2). Mounted again, the files must be as they were before the run or the
-// finished result, and after a reported success, the finished result.
+// finished result, and after a reported success, the finished result. Where
+// a cut in the middle left the work undone, the program run again finishes
+// it. The runs start in a clean directory, and in one where an earlier cut
+// left a temporary file.
 //
 // Also a write-back that fails on a real file system: ext4 in a file on a
 // full tmpfs, with holes where its free blocks are.
@@ -48,6 +51,14 @@
 const std::string kOldHeader = "an older header!";
 const std::string kLongerOldHeader =
     "an older header file, of more than 16 bytes";
+// A temporary file left by an earlier run on a larger image: other bytes than
+// the image's, and more of them than any run here writes, so that whatever
+// stayed of it in a result would show.
+const std::string kLeftTemp = sample_bytes(25 << 20, 2);
+
+// The temporary file that a run finds: none, or the one that an earlier run
+// left when the power was cut.
+enum class TempFile { kNone, kLeftByACut };
 
 struct FileSystem {
   const char* type;
@@ -140,10 +151,12 @@
     return mounted_;
   }
 
-  // Lays out the inputs and puts them on disk.
-  void prepare() {
+  // Lays out the inputs, and the temporary file that the run is to find, and
+  // puts them on disk.
+  void prepare(TempFile found = TempFile::kNone) {
     for (const auto& entry : fs::directory_iterator(dir.work()))
       fs::remove_all(entry.path());
+    if (found == TempFile::kLeftByACut) write_file(dir.path(kTemp), kLeftTemp);
     if (GetParam().operation == Operation::kSplit) {
       write_file(dir.path(kImage), kImageContent);
       if (GetParam().old_header == OldHeader::kSixteenBytes)
@@ -186,10 +199,45 @@
     umount2(dir.work().c_str(), 0);
     mounted_ = false;
     EXPECT_TRUE(mount_disk());
+    return files_now();
+  }
+
+  // What the mounted file system holds, without the directory that mkfs made.
+  Snapshot files_now() {
     Snapshot files = snapshot(dir.work());
     files.erase("lost+found");
     return files;
   }
+
+  // Whether the work is still to be done on `files`: the image is as
+  // prepare() laid it out. Once it is replaced, the program must not run
+  // again: a second split would take 16 bytes of the body for a header, and
+  // a second merge would put the header before the image twice.
+  bool undone(const Snapshot& files) {
+    auto image = files.find(kImage);
+    if (image == files.end()) return false;
+    if (GetParam().operation == Operation::kSplit)
+      return image->second == kImageContent;
+    return image->second == kImageContent.substr(LOGO_HEADER_SIZE);
+  }
+
+  // Where the cut left the work undone, runs the program again, as its user
+  // would after the reboot: over whatever the cut run left (its temporary
+  // file, a header file written in part), this run must finish the work.
+  // Returns whether there was work left to do.
+  bool finish_if_undone(const Snapshot& files) {
+    if (!undone(files)) return false;
+    SCOPED_TRACE("the run after the reboot");
+    Outcome outcome = start().wait();
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(acceptable(files_now(), true));
+    return true;
+  }
+
+  // Cuts the power at each of the stops of a run that finds the temporary
+  // file `found`, and checks what is left, and that the next run copes.
+  void cut_at_each_stop(TempFile found);
 
   // Whether `files` is a state that the run may leave, and after a reported
   // success, the finished result.
@@ -280,12 +328,13 @@
   return stops;
 }
 
-TEST_P(PowerCutTest, LeavesTheFilesBeforeOrAfterTheRun) {
+void PowerCutTest::cut_at_each_stop(TempFile found) {
   for (std::uint32_t how : {kJournalOnly, kNothingMore}) {
+    int finished_by_the_next_run = 0;
     for (const Fault& stop : stops_of(GetParam().operation)) {
       SCOPED_TRACE("flag " + std::to_string(how) + ", cut at " + stop.call +
                    " " + stop.path + " #" + std::to_string(stop.skip + 1));
-      prepare();
+      prepare(found);
       Process run = start({stop});
       // The cut lands inside the run, at that call.
       ASSERT_TRUE(run.wait_until_stopped());
@@ -295,18 +344,40 @@
       // Success is claimed only by status 0 without a message: a run that
       // says its flush failed claims nothing of the disk.
       bool claimed = outcome.exit_code == 0 && outcome.err.empty();
-      EXPECT_TRUE(acceptable(after_reboot(), claimed)) << outcome.err;
-    }
-  }
-}
-
+      Snapshot files = after_reboot();
+      EXPECT_TRUE(acceptable(files, claimed)) << outcome.err;
+      if (finish_if_undone(files)) ++finished_by_the_next_run;
+    }
+    // A cut before the temporary file is begun, at the least, leaves the
+    // work undone.
+    EXPECT_GT(finished_by_the_next_run, 0)
+        << "flag " << how << ": no cut left the next run anything to do";
+  }
+}
+
+TEST_P(PowerCutTest, LeavesTheFilesBeforeOrAfterTheRun) {
+  cut_at_each_stop(TempFile::kNone);
+}
+
+// The run has the temporary file of an earlier one to clear away first: no
+// byte of it may get into the image, wherever the power is cut.
+TEST_P(PowerCutTest, LeavesTheFilesBeforeOrAfterARunOverALeftTemporaryFile) {
+  cut_at_each_stop(TempFile::kLeftByACut);
+}
+
+// A temporary file that an earlier run left does not come back either.
 TEST_P(PowerCutTest, SuccessReportedSurvivesACutRightAfter) {
   for (std::uint32_t how : {kJournalOnly, kNothingMore}) {
-    SCOPED_TRACE("flag " + std::to_string(how));
-    prepare();
-    ASSERT_EQ(start().wait().exit_code, 0);
-    cut_power(how);
-    EXPECT_TRUE(acceptable(after_reboot(), true));
+    for (TempFile found : {TempFile::kNone, TempFile::kLeftByACut}) {
+      SCOPED_TRACE("flag " + std::to_string(how) +
+                   (found == TempFile::kLeftByACut
+                        ? ", over a left temporary file"
+                        : ""));
+      prepare(found);
+      ASSERT_EQ(start().wait().exit_code, 0);
+      cut_power(how);
+      EXPECT_TRUE(acceptable(after_reboot(), true));
+    }
   }
 }
 
